The bad-input session tests send exactly one malformed request per conversation before a correct one, and short requests are tried only at a few chosen Length values. A state change that builds up over several refusals, or a Length between the samples that gets through, would go unnoticed. In every group, please cover a conversation that takes all the listed bad inputs and still completes, and one that refuses every Length too short for the ID, Commit and Confirm requests. A server with the wrong password that repeats its Confirm should be refused each time too. Existing checks must stay.

The header comment of this file makes a strong promise: a bad request is refused, the state stays where it was, a correct request afterwards completes the authentication, and all blocks allocated on the way are released by the end of the session. The present test checks that promise for one refusal at a time. It reaches `bad.state`, builds one input, delivers it once, expects `Refused(step)`, and then goes straight to the well-formed request.

That leaves the cumulative case open. A refusal that leaves something small behind, for example a partly filled field, may do no harm when a correct request follows at once, yet matter when a second or tenth bad request arrives first. A hostile server is not limited to one attempt, so a conversation with many refusals is the more realistic one. Nothing in the parameterised test can reach that situation, because each parameter gets its own `Conversation`.

The second gap is in the lengths. The ID rows around the header case use Lengths 2, 4, 5 and 6, the Commit rows begin with 0, 4 and 6, and the Confirm rows include 5 and 6. These are sensible samples, but a length check is a comparison against a bound, and parsing probably happens in stages with a check at each one. A mistake in one stage shows only at the lengths that belong to it. The table's own comment gives the Commit bound as 6 + 3n, so the whole range below it can be walked.

I could add a row for each missing length, but that is the wrong tool. The Commit bound depends on the group: n is 32 for group 19, which gives 102, and 66 for group 21, which gives 204. A static table cannot express that, and each extra row is multiplied by four groups and opens a fresh conversation. A loop inside one conversation covers the range and exercises repeated refusals at the same time.

So I want two new tests per group. The first, `WholeTableInOneConversation`, goes through the three exchanges in order, delivers each `kBadInputs` entry that belongs to the current state, and only then completes that exchange. The second, `EveryShortLength`, does the same with the well-formed request cut to each Length from 0 up to one below its minimum. Both finish with `Succeed`, `End` and the allocation check, so they demand the same outcome as the single-refusal test.

Both tests need the same facts about an exchange: which state waits for it, which builder makes its request, how long the request must at least be, and which step completes it. I put these in a small `ExchangeCase` record with three entries. The minimum is stored as a fixed part and a number of primes, so 15 and 0 for ID, 6 and 3 for Commit, 38 and 0 for Confirm. Member pointers to the `Authenticator` builders and the `Conversation` steps keep the loops free of a switch over states.

The helper `Cut` needs care first. Today it delivers exactly `length` bytes, so `Cut(a.IdRequest(), 2)` would hand over two bytes, which is less than an EAP header. That is why the two rows with a Length inside the header avoid it and spell out `Built{WithLength(a.IdRequest(), 2, 4), 4}` and the corresponding Commit form with 0. A sweep that starts at 0 would need the same special treatment for its first four values.

I prefer to put that rule into `Cut` itself: it delivers the larger of `length` and 4. With Length 2, the new form calls `WithLength` with length field 2 and four delivered bytes, which is exactly what the explicit row does now. With Length 5, the maximum is 5 and the result is the same as before. The two special rows can then use `Cut` like their neighbours without any change in the bytes delivered, and a Confirm row with Length 3 fits beside them, because the Confirm rows start at 5.

For group 19, the sweep delivers 15 short ID requests, with Lengths 0 to 14, and expects each one to be refused. The correct ID exchange then has to succeed. Next come 102 short Commit requests, with Lengths 0 to 101, and after the Commit exchange 38 short Confirm requests, with Lengths 0 to 37. Under the present lines the same group sees each sampled length in its own conversation, and for instance a Commit of Length 7 is not among the three cut lengths at the start of its rows.

One thing I consider is the Identifier, which is a single byte in an EAP packet. I build a fresh request for each length, as the existing rows do, instead of cutting one stored packet many times. In group 21 the Commit sweep makes 204 bad requests before the good one, so the good request is the 205th after the last answered one. That is below 256, so if the builders simply count up, as they probably do, no request there repeats the Identifier of the one answered last. A library that recognises retransmissions therefore has no reason to treat any of them as one.

The existing test shares its setup and its delivery with the new ones. I move the group, identity and password into `ConfigFor` and the delivery with its check into `DeliverRefused`, and the single-refusal test uses both. It still reaches `bad.state`, delivers the same bytes, expects the refusal and runs `CompleteFrom`. I keep it as it is in substance, because one conversation per input points at the culprit far more directly than a long one does.

For the long conversations, a failing expectation has to say which input it concerns. The table test therefore adds `bad.name` to the message, and the sweep adds the state and the Length. The refusals use `EXPECT_TRUE`, so one wrong answer does not hide the others. Completing an exchange uses `ASSERT_TRUE`, because the inputs of the next state make no sense if the library never gets there.

The wrong-password test has the same single-shot weakness. It sends the server's Confirm once, expects a refusal, and then delivers EAP-Failure. A server with the wrong password may well send its Confirm again, and each attempt has to be refused in the same way. Three attempts in a loop are enough to pin that down. The checks on the Failure afterwards stay as they are, so the final `ERROR_AUTHENTICATION_FAILURE` now also has to hold after several refusals.

The new fixture is an alias of `GroupLibraryTest`, the same base that `WrongPasswordTest` uses, and that test already relies on the trace log for its allocation check. The expectations come from the contract in the header comment and from the bounds noted in the table, so no new behaviour is demanded of the library. The cost is some extra elliptic-curve work in the authenticator for the Commit sweep, a few hundred requests over all the groups, which seems reasonable for covering the whole range. The header comment should also say that the promise holds for many refusals in one conversation, since the file then tests that.

@@ -1,9 +1,11 @@
 // Hostile and malformed server input, in every group: each one must be refused with
 // EAPACTION_NoAction and ERROR_PPP_INVALID_PACKET, nothing sent and nothing else written, the
 // state left where it was (a correct request afterwards completes the authentication), and
-// every block allocated on the way released by the end of the session.
+// every block allocated on the way released by the end of the session. This holds for a single
+// bad request in a conversation as well as for a long row of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "tests/session/conversation.h"
@@ -22,10 +24,12 @@
     return {std::move(packet), size};
 }
 
-// The packet cut to `length` bytes, its Length field saying so.
+// The packet cut to `length` bytes, its Length field saying so. The four header bytes are
+// delivered in any case, also when the Length lies inside them.
 Built Cut(Bytes packet, size_t length)
 {
-    return {WithLength(std::move(packet), static_cast<uint16_t>(length), length), length};
+    const size_t delivered = std::max<size_t>(length, 4);
+    return {WithLength(std::move(packet), static_cast<uint16_t>(length), delivered), delivered};
 }
 
 Built IdWith(Authenticator& auth, void (*edit)(IdRequestOptions&))
@@ -75,7 +79,7 @@
      }},
     // ID request shorter than its fixed fields (Length below 15).
     {"IdLengthInsideHeader", kStateId,  // Length 2, the four header bytes delivered
-     [](Authenticator& a) { return Built{WithLength(a.IdRequest(), 2, 4), 4}; }},
+     [](Authenticator& a) { return Cut(a.IdRequest(), 2); }},
     {"IdLength4", kStateId, [](Authenticator& a) { return Cut(a.IdRequest(), 4); }},
     {"IdLength5", kStateId, [](Authenticator& a) { return Cut(a.IdRequest(), 5); }},
     {"IdLength6", kStateId, [](Authenticator& a) { return Cut(a.IdRequest(), 6); }},
@@ -103,7 +107,7 @@
      [](Authenticator& a) { return Whole(a.BadCommitRequest(BadCommit::KAtInfinity)); }},
     // Commit request shorter than 6 + 3n.
     {"CommitLengthZero", kStateCommit,
-     [](Authenticator& a) { return Built{WithLength(a.CommitRequest(), 0, 4), 4}; }},
+     [](Authenticator& a) { return Cut(a.CommitRequest(), 0); }},
     {"CommitLength4", kStateCommit, [](Authenticator& a) { return Cut(a.CommitRequest(), 4); }},
     {"CommitLength6", kStateCommit, [](Authenticator& a) { return Cut(a.CommitRequest(), 6); }},
     {"CommitWithoutScalar", kStateCommit,
@@ -116,6 +120,7 @@
      [](Authenticator& a) { return Whole(a.ConfirmRequestLastByteFlipped()); }},
     {"ConfirmInPeerOrder", kStateConfirm,  // H(k | peer commit | server commit | suite)
      [](Authenticator& a) { return Whole(a.ConfirmRequestWith(a.Party().OtherConfirm())); }},
+    {"ConfirmLength3", kStateConfirm, [](Authenticator& a) { return Cut(a.ConfirmRequest(), 3); }},
     {"ConfirmLength5", kStateConfirm, [](Authenticator& a) { return Cut(a.ConfirmRequest(), 5); }},
     {"ConfirmLength6", kStateConfirm, [](Authenticator& a) { return Cut(a.ConfirmRequest(), 6); }},
     {"ConfirmLength37", kStateConfirm,
@@ -124,6 +129,39 @@
 
 void PrintTo(const BadInput& b, std::ostream* os) { *os << b.name; }
 
+// The three exchanges in their order: the state that waits for the request, the well-formed
+// request, its shortest valid Length (fixedBytes + primes * n) and the step that completes the
+// exchange.
+struct ExchangeCase {
+    uint32_t state;
+    Bytes (Authenticator::*request)();
+    size_t fixedBytes;
+    size_t primes;
+    ::testing::AssertionResult (Conversation::*complete)(uint8_t code);
+};
+
+const ExchangeCase kExchangeCases[] = {
+    {kStateId, &Authenticator::IdRequest, 15, 0, &Conversation::Id},
+    {kStateCommit, &Authenticator::CommitRequest, 6, 3, &Conversation::Commit},
+    {kStateConfirm, &Authenticator::ConfirmRequest, 38, 0, &Conversation::Confirm},
+};
+
+// Both sides' configuration in the tests that send bad requests.
+AuthenticatorConfig ConfigFor(uint16_t group)
+{
+    AuthenticatorConfig config;
+    config.group = group;
+    config.peerIdentity = "mallory-target";
+    config.password = "refuse what is wrong";
+    return config;
+}
+
+// Hands a bad request to the library and checks that it is refused.
+::testing::AssertionResult DeliverRefused(Conversation& c, const Built& built)
+{
+    return Refused(c.host.Deliver(built.packet, built.delivered));
+}
+
 class BadInputTest
     : public ::testing::TestWithParam<std::tuple<uint16_t, BadInput>> {
 protected:
@@ -142,15 +180,9 @@
     const auto& [group, bad] = GetParam();
     TraceLog log;
     {
-        AuthenticatorConfig config;
-        config.group = group;
-        config.peerIdentity = "mallory-target";
-        config.password = "refuse what is wrong";
-        Conversation c(config, entry, SeedForThisTest());
+        Conversation c(ConfigFor(group), entry, SeedForThisTest());
         ASSERT_TRUE(c.Reach(bad.state));
-        const Built built = bad.build(c.auth);
-        const Step step = c.host.Deliver(built.packet, built.delivered);
-        EXPECT_TRUE(Refused(step));
+        EXPECT_TRUE(DeliverRefused(c, bad.build(c.auth)));
         // The same request again, now well-formed, goes through in the same state.
         EXPECT_TRUE(c.CompleteFrom(bad.state));
         EXPECT_EQ(c.host.End(), NO_ERROR);
@@ -166,6 +198,54 @@
                std::get<1>(p.param).name;
     });
 
+using RepeatedRefusalTest = GroupLibraryTest;
+
+// All bad inputs of the table in one conversation: each exchange is completed only after every
+// bad request for its state has been refused.
+TEST_P(RepeatedRefusalTest, WholeTableInOneConversation)
+{
+    TraceLog log;
+    {
+        Conversation c(ConfigFor(GetParam()), entry, SeedForThisTest());
+        ASSERT_TRUE(c.Reach(kStateId));
+        for (const ExchangeCase& exchange : kExchangeCases) {
+            for (const BadInput& bad : kBadInputs) {
+                if (bad.state != exchange.state) continue;
+                EXPECT_TRUE(DeliverRefused(c, bad.build(c.auth))) << bad.name;
+            }
+            ASSERT_TRUE((c.*exchange.complete)(kCodeRequest));
+        }
+        EXPECT_TRUE(c.Succeed());
+        EXPECT_EQ(c.host.End(), NO_ERROR);
+    }
+    EXPECT_TRUE(AllocationsReleased(log.Since()));
+}
+
+// Each request cut to every Length that is too short for it, from 0 to one byte below its
+// shortest valid Length, before the whole request completes the exchange.
+TEST_P(RepeatedRefusalTest, EveryShortLength)
+{
+    TraceLog log;
+    {
+        Conversation c(ConfigFor(GetParam()), entry, SeedForThisTest());
+        ASSERT_TRUE(c.Reach(kStateId));
+        for (const ExchangeCase& exchange : kExchangeCases) {
+            const size_t shortest = exchange.fixedBytes + exchange.primes * c.auth.N();
+            for (size_t length = 0; length < shortest; ++length) {
+                EXPECT_TRUE(DeliverRefused(c, Cut((c.auth.*exchange.request)(), length)))
+                    << "state " << exchange.state << ", Length " << length;
+            }
+            ASSERT_TRUE((c.*exchange.complete)(kCodeRequest));
+        }
+        EXPECT_TRUE(c.Succeed());
+        EXPECT_EQ(c.host.End(), NO_ERROR);
+    }
+    EXPECT_TRUE(AllocationsReleased(log.Since()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, RepeatedRefusalTest, ::testing::ValuesIn(kGroups),
+                         GroupTestName);
+
 using WrongPasswordTest = GroupLibraryTest;
 
 // A server that knows another password: ID and Commit go through, its Confirm is refused (the
@@ -181,7 +261,10 @@
         Conversation c(server, entry, SeedForThisTest());
         c.config.password = "the peer's idea of it";  // what the library is given
         ASSERT_TRUE(c.Reach(kStateConfirm));
-        EXPECT_TRUE(Refused(c.Deliver(c.auth.ConfirmRequest())));
+        // Sending the Confirm again gets the server no further.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_TRUE(Refused(c.Deliver(c.auth.ConfirmRequest()))) << "attempt " << attempt;
+        }
         const Step failure = c.Deliver(c.auth.Failure());
         EXPECT_EQ(failure.result, NO_ERROR);
         EXPECT_EQ(failure.output.Action, EAPACTION_Done);
